The salts that the tests for keys derived ahead can make are always 16 bytes long, which is the salt size of AES-256 entries. AES-128 and AES-192 entries store salts of 8 and 12 bytes, so their real requests go unchecked. Please cover the salt size and derivation length of all three strengths, and show that salts with equal bytes but different sizes are kept apart.

The helper Salt takes a seed and returns sixteen copies of it, so Salt(7) is 16 bytes of value 7, and no test can get a salt of another size from it. In the stored format the salt is half the key length: 8 bytes for AES-128, 12 for AES-192 and 16 for AES-256. A derivation yields two keys plus a 2-byte verifier, which makes 34, 50 and 66 bytes. With the present helper only the AES-256 pairing of a 16-byte salt with 66 bytes looks like a real entry. A mistake that fixed the salt size at 16, or compared only part of a salt, could therefore go unnoticed.

I give Salt a second parameter for the size, with 16 as its default. Calls that pass only a seed, such as the Salt(39) key in the test for queued keys, still get the same 16 bytes. The alternative is to build vectors by hand in the new tests, but that repeats what the helper is for. Making the size mandatory would touch existing calls without checking anything more.

The first new test works from the key lengths 16, 24 and 32 and computes the salt size and the derived length from each. I use TAESCryptoTransform::VerifierSize for the verifier, so the sum follows the transform's own constant. I considered asking a TAESCryptoTransform object for its DerivedLength, but the subject here is TAesKeysAhead, and plain arithmetic keeps the expected sizes readable. For key length 24, the request is now Salt(7, 12) with 50 bytes, and the result must equal what Expected computes for the same salt and length. The keys are taken in a different order from the requests, and a second Take for each must fail, because taken jobs are removed.

That test alone does not prove that the salt size matters, since the three derivation lengths differ as well and could be what tells the jobs apart. The second test therefore holds the length at 66. Only Salt(7, 16) is requested at first, so Take with Salt(7, 8) or Salt(7, 12) must return false, although both are prefixes of the requested salt. Then Salt(7, 8) is requested too, and both keys must be there with their own bytes. This also catches a duplicate check that mistakes the shorter salt for the one already requested. An 8-byte salt with 66 bytes is not a real entry's pairing, but neither PBKDF2 nor the interface ties the two sizes together.

Timing should not affect these checks. Take never waits for the worker: it returns a key that is already derived or derives it on the calling thread, so a requested key is available whether the worker has started it or not. The tests can therefore compare bytes directly, without sleeping or synchronising. All requests within each test use one password, so no password change drops a key.

@@ -10,7 +10,8 @@
 
 using namespace zipengine;
 
-std::vector<uint8_t> Salt(uint8_t seed) { return std::vector<uint8_t>(16, seed); }
+// size bytes of seed; 16 is the salt size of AES-256 entries.
+std::vector<uint8_t> Salt(uint8_t seed, size_t size = 16) { return std::vector<uint8_t>(size, seed); }
 
 std::vector<uint8_t> Expected(const std::string& password, const std::vector<uint8_t>& salt, size_t length) {
     return TPBKDF2(password, salt.data(), int(salt.size()), TAESCryptoTransform::Iterations).GetKeyBytes(int(length));
@@ -49,6 +50,35 @@
     EXPECT_FALSE(ahead.Take(std::string(Pbkdf2MaxPasswordLength + 1, 'x'), Salt(3), 66, derived));
 }
 
+TEST(AesKeysAhead, DerivesTheKeysOfEveryStrength) {
+    TAesKeysAhead ahead;
+    // As entries store them: the salt is half the key length; two keys and the verifier are derived.
+    const auto length = [](size_t keyLength) { return 2 * keyLength + TAESCryptoTransform::VerifierSize; };
+    for (size_t keyLength : {16, 24, 32}) ahead.Request("geheim", Salt(7, keyLength / 2), length(keyLength));
+    for (size_t keyLength : {24, 32, 16}) {
+        const std::vector<uint8_t> salt = Salt(7, keyLength / 2);
+        std::vector<uint8_t> derived;
+        ASSERT_TRUE(ahead.Take("geheim", salt, length(keyLength), derived)) << keyLength;
+        EXPECT_EQ(derived, Expected("geheim", salt, length(keyLength))) << keyLength;
+        EXPECT_FALSE(ahead.Take("geheim", salt, length(keyLength), derived)) << keyLength;
+    }
+}
+
+TEST(AesKeysAhead, SaltsOfDifferentSizesAreKeptApart) {
+    TAesKeysAhead ahead;
+    std::vector<uint8_t> derived;
+    ahead.Request("geheim", Salt(7, 16), 66);
+    // The beginning of a salt asked for is not that salt.
+    EXPECT_FALSE(ahead.Take("geheim", Salt(7, 8), 66, derived));
+    EXPECT_FALSE(ahead.Take("geheim", Salt(7, 12), 66, derived));
+    // Nor is it taken for a repeated request.
+    ahead.Request("geheim", Salt(7, 8), 66);
+    for (size_t size : {8, 16}) {
+        ASSERT_TRUE(ahead.Take("geheim", Salt(7, size), 66, derived)) << size;
+        EXPECT_EQ(derived, Expected("geheim", Salt(7, size), 66)) << size;
+    }
+}
+
 TEST(AesKeysAhead, EndsWithKeysStillQueued) {
     TAesKeysAhead ahead;
     for (uint8_t i = 0; i < 40; ++i) ahead.Request("geheim", Salt(i), 66);
